The randomised comparison of the native presets with their Lua scripts covers less than its comment claims. A reference entity gets at most two start and two end candidates, although the comment promises up to three, and its end candidates can be equal, which `build_segments` does not allow. No side has more than six entities either. The comparison should also cover three distinct candidates, unequal numbers of starts and ends, and crowded documents. The tests should confirm that such entities are really drawn, and `ORVANE_FULL_TESTS` should give a longer run.

The comparison of native and scripted answers can only be as good as the entities it is given. `random_entities` draws them, and its comment says that references have up to three start and end candidates. The code does not do that: when `!side && pick(3) == 0` holds, it adds exactly one start and one end to the initial `s` and `e`. Two of each is therefore the maximum, and three rows or three columns of miss records are never compared.

There is a second gap in the same branch. The extra start is `s + 1 + pick(3)`, so it always differs from `s`, and it always comes together with an extra end. A reference thus has either one start and one end, or two starts and two ends as stored. The records are laid out as `nstarts` rows of `nends`, so a mistake that swaps the two counts could stay hidden when they are always equal.

The extra end also breaks a rule. It is drawn from the same range as the shorter spans' own ends, so it can coincide with `e`, and the present code only sorts the list. The header of `build_segments` asks for refined entities, with a start and an end each and equal candidates merged. A comparison that passes on malformed input says a little less than it seems to, so I want the generator to follow that rule.

Take a span with `s` = 10 and `e` = 12, an extra start of 11 and an extra end of 12. The present lines store starts 10 and 11 and ends 12 and 12, which gives a table of two rows with a repeated column. With equal positions merged, the same draws store starts 10 and 11 and the single end 12, so the table has two rows of one record. That is both well formed and one of the uneven shapes that are missing today.

For the new maximum, take `s` = 10 and `e` = 15 with extra starts 11 and 13 and extra ends 12 and 13. The present branch cannot produce this, because it adds only one of each. The new one stores starts 10, 11, 13 and ends 12, 13, 15, so there are nine candidate pairs. Two of them, start 13 with end 12 and start 13 with end 13, do not have the end after the start, so pairs that make no span remain in the mix.

The simplest remedy would be to correct the comment to say two, but that would settle for the weaker test. Raising the fixed numbers in place is the other obvious choice, and it would replace the small documents with large ones. Small documents are still useful, because a failing round with a handful of entities is much easier to read. I therefore describe what is drawn in a small `entity_shape` record and run the comparison over three of them: up to six entities with two candidates, up to six with three, and up to 24 with three.

Starts and ends then draw their numbers of extras separately, each from zero to one less than the shape's maximum. This makes both "more starts than ends" and "more ends than starts" ordinary outcomes. I drop the one-in-three condition, because a draw of zero extras on both lists already leaves plain references in the mix. Hypotheses stay outside the branch and keep a single start and a single end.

The range of positions does not need to change. Spans still start in 0..29 and end 1..8 further on, and an extra candidate lies at most 3 past its start, so 37 remains the highest position. The text passed to the cost calls is probably sized with that limit in mind, and leaving the range alone keeps it sufficient. It also makes the crowded shape dense: up to 24 spans a side over the same short stretch overlap far more often than six do.

A generator can drift away from its description unnoticed, which is what has happened here, so I want a test of the generator itself. For each shape it should require that 200 rounds reach the largest number of entities on a side and the largest numbers of starts and ends on a reference, and never more than these. It should also see both uneven directions, and check that each reference's candidates are strictly ascending, which rules out equal ones. `std::adjacent_find` with `std::greater_equal` expresses that directly and needs the `<functional>` header.

These expectations are about random draws, but the seed is fixed and the sequence of `std::mt19937` is specified by the standard, so the outcome does not vary between runs. The rarest event is a side with exactly 24 entities, which has one chance in 25 per side. Over 400 sides, the chance that a seed never shows it is below one in a million.

In the comparison, each shape restarts from the seed `p + 1`, so a failing round depends only on the preset, the shape and the round number. The shape's name goes into the trace next to the preset's, and the round is still printed. The descriptions are loaded once per preset and serve all three shapes in turn, much as a corpus run lends one description to successive evaluations.

The cost is running time, since three shapes of 200 rounds replace one. The suite already has a convention for this in `test_size`, which picks the small figure unless `ORVANE_FULL_TESTS=1` is set. I keep 200 as the small figure, so no shape gets fewer rounds than the comparison has today, and use 2000 as the full one. The particular random documents do change, because the draws are different, but every round still demands identical answers from both implementations.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,17 +94,34 @@
   EXPECT_TRUE(scripted.defines("get_substitution_cost"));
 }
 
-// Random entities: references with up to three start and end candidates,
-// nested, overlapping, touching or apart from the hypothesis's; types drawn
-// from three.
-void random_entities(std::mt19937& rng, entity_set& ref, entity_set& hyp) {
+// The limits random_entities draws within.
+struct entity_shape {
+  const char* name;
+  int max_entities;    // of one side
+  int max_candidates;  // starts, and likewise ends, of one reference entity
+};
+
+const entity_shape entity_shapes[] = {
+    {"two candidates", 6, 2}, {"three candidates", 6, 3}, {"crowded", 24, 3}};
+
+// Sorts candidates and merges equal ones, as build_segments needs them.
+void merge_equal(std::vector<int32_t>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Random entities: references with up to the shape's number of start and end
+// candidates, nested, overlapping, touching or apart from the hypothesis's;
+// types drawn from three.
+void random_entities(std::mt19937& rng, const entity_shape& shape, entity_set& ref,
+                     entity_set& hyp) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int side = 0; side < 2; side++) {
     entity_set& set = side ? hyp : ref;
     std::vector<std::pair<int32_t, int32_t>> spans;
-    // Each side gets zero to six spans, since pick(7) is 0..6. A start lies in 0..29 and an end
-    // 1..8 past it, so no position exceeds 37.
-    for (int i = pick(7); i > 0; i--) {
+    // Each side gets zero to max_entities spans. A start lies in 0..29 and an end 1..8 past it,
+    // so no position exceeds 37.
+    for (int i = pick(shape.max_entities + 1); i > 0; i--) {
       const int32_t s = pick(30), e = s + 1 + pick(8);
       spans.emplace_back(s, e);
     }
@@ -111,14 +129,18 @@
     std::sort(spans.begin(), spans.end());
     for (const auto& [s, e] : spans) {
       std::vector<int32_t> starts{s}, ends{e};
-      // Only reference entities, about one in three, get one extra start and one extra end, each
-      // 1..3 past s. The lists are then sorted, so the candidates may tie or cross.
-      if (!side && pick(3) == 0) {
-        starts.push_back(s + 1 + pick(3));
-        ends.insert(ends.begin(), s + 1 + pick(3));
+      // Only reference entities get extra candidates, each 1..3 past s. Starts and ends draw
+      // their numbers separately, so either may be the larger, and a start may lie past an end.
+      if (!side) {
+        for (int i = pick(shape.max_candidates); i > 0; i--) {
+          starts.push_back(s + 1 + pick(3));
+        }
+        for (int i = pick(shape.max_candidates); i > 0; i--) {
+          ends.push_back(s + 1 + pick(3));
+        }
       }
-      std::sort(starts.begin(), starts.end());
-      std::sort(ends.begin(), ends.end());
+      merge_equal(starts);
+      merge_equal(ends);
       // The last argument marks the entity as a hypothesis when it is on side 1.
       add_entity(set, pick(3), starts, ends, side == 1);
     }
@@ -160,6 +182,36 @@
   return out;
 }
 
+// The comparison below is worth what its entities are: every shape reaches its limits, and no
+// reference has equal candidates.
+TEST(NativePresets, RandomEntitiesFillTheirShape) {
+  for (const entity_shape& shape : entity_shapes) {
+    SCOPED_TRACE(shape.name);
+    std::mt19937 rng(1);
+    int entities = 0, starts = 0, ends = 0;
+    bool more_starts = false, more_ends = false;
+    for (int round = 0; round < 200; round++) {
+      entity_set ref, hyp;
+      random_entities(rng, shape, ref, hyp);
+      entities = std::max({entities, int(ref.size()), int(hyp.size())});
+      for (const entity& e : ref.items) {
+        starts = std::max(starts, int(e.nstarts));
+        ends = std::max(ends, int(e.nends));
+        more_starts |= e.nstarts > e.nends;
+        more_ends |= e.nends > e.nstarts;
+        for (const auto& c : {ref.starts(e), ref.ends(e)}) {
+          EXPECT_EQ(c.end(), std::adjacent_find(c.begin(), c.end(), std::greater_equal<>()));
+        }
+      }
+    }
+    EXPECT_EQ(shape.max_entities, entities);
+    EXPECT_EQ(shape.max_candidates, starts);
+    EXPECT_EQ(shape.max_candidates, ends);
+    EXPECT_TRUE(more_starts);
+    EXPECT_TRUE(more_ends);
+  }
+}
+
 TEST(NativePresets, AnswersAsTheScripts) {
   for (int p = 0; p < native_preset_count; p++) {
     SCOPED_TRACE(preset_names[p]);
@@ -174,13 +226,18 @@
       scripted.load(preset_path(p).c_str());
     }
     ASSERT_TRUE(scripted.runs_lua());
-    // A fixed seed per preset (p + 1) makes a failing round reproducible.
-    std::mt19937 rng(static_cast<unsigned>(p) + 1);
-    for (int round = 0; round < 200; round++) {
-      entity_set ref, hyp;
-      random_entities(rng, ref, hyp);
-      ASSERT_EQ(all_answers(scripted, ref, hyp), all_answers(native, ref, hyp))
-          << "round " << round;
+    const long rounds = test_size(200, 2000);
+    for (const entity_shape& shape : entity_shapes) {
+      SCOPED_TRACE(shape.name);
+      // A fixed seed per preset (p + 1), the same for every shape, makes a failing round
+      // reproducible.
+      std::mt19937 rng(static_cast<unsigned>(p) + 1);
+      for (long round = 0; round < rounds; round++) {
+        entity_set ref, hyp;
+        random_entities(rng, shape, ref, hyp);
+        ASSERT_EQ(all_answers(scripted, ref, hyp), all_answers(native, ref, hyp))
+            << "round " << round;
+      }
     }
   }
 }
